When a flip waits for the vertical blank and SDL reports vertical sync in effect, the desktop backend trusts that report and does no pacing of its own. A driver can be set to ignore sync while SDL still reports it, and the picture then runs as fast as the machine draws. Such flips should fall back to the host's clock once they prove clearly faster than the display's refresh rate. Sync should get a fresh chance when it is asked for again, the window is shown again or the rate changes. The SPRITE_STATS presentation text should say when this happened.

On the renderer path, `PresentEnd` decides who paces a waiting flip with one test: `waitVerticalBlank && !vsync_` calls `Pace()`. If `vsync_` is true, nothing in the host waits and `SDL_RenderPresent` is expected to block. `vsync_` comes from `RendererFlags() & SDL_RENDERER_PRESENTVSYNC`, so it records what SDL says about the renderer, not what the flips actually do.

Those two can differ. Graphics drivers have settings, often environment variables or a control panel, that force the swap interval off whatever the program requests. The request then succeeds, the flag stays set, and presents return at once. The host interface promises that with `waitVerticalBlank` the picture is shown no faster than the display refreshes, and the comment above `RefreshRate` says that such flips are always paced at that rate. In this case neither holds, and a program that times itself by its flips probably runs too fast.

The only reliable evidence is the flips themselves, so I want to time them. I put this into a small class, `FlipPacer`, which also takes over the tick arithmetic now in `Pace`. The host clock and the verdict on sync belong together, because the verdict decides whether the clock is used. `Pace` stays as a thin wrapper, so its callers need no change.

The obvious alternative is to time each `SDL_RenderPresent` call and see whether it blocks. I reject it because drivers queue frames: one present may return immediately, and the wait may surface in a later call. Timing a long run of flips from end to end counts the wait wherever it falls. Another alternative is to run the host clock always, on top of sync. Two clocks with almost the same period drift against each other, and that would cause judder on machines where sync works today.

The watch therefore measures stretches of 60 intervals, which takes 61 flips for the first stretch. At the end of a stretch it compares the elapsed time with three quarters of 60 display periods. If the elapsed time is shorter, sync is not holding the flips, and the rate they came at is stored in `unheldRate_`. Otherwise the flip that closed the stretch opens the next one, so a driver that stops holding later in the run is caught as well.

Take a display at 60 Hz and frames that need 2 ms each, with a driver that ignores sync. Under the present lines `vsync_` is true, `Pace` is not called, and the flips go on at about 500 a second. Under the new lines the first 60 intervals take about 120 ms. The limit is three quarters of about one second, so 750 ms, and `unheldRate_` becomes about 500. The next waiting flip finds that `SyncHolds` returns false and goes through `Pace`, which brings the flips back to 60 a second.

Now take the same display with sync that works. Sixty intervals take about 1000 ms, well above 750 ms, so `SyncHolds` keeps returning true and the host adds no wait. If the driver queues three flips without blocking at the start, the stretch shrinks by roughly three periods to about 950 ms, which is still far from the limit. That margin is why I choose a quarter rather than a few percent. The price is that flips up to a third faster than the reported rate still pass, but a driver that really ignores sync usually overshoots by much more.

Slow frames cannot cause a wrong verdict, because a stall only lengthens a stretch. A pause in the middle of one may hide a free-running driver for that stretch, but the next stretch catches it. A display that refreshes at 144 Hz while SDL reports 60 is judged as not held, since 60 intervals take about 417 ms. I accept that: the caller is told 60, and the contract is that waiting flips come at the rate the caller is told.

Once the host has taken over, the flips no longer say anything about sync, so they are not fed to the watch. The verdict must therefore be dropped at sensible moments. One is in `PresentEnd`, when the caller's wait request changes and `SDL_RenderSetVSync` is called again. Another is a change of refresh rate, which `SyncHolds` notices by comparing the rate with the one it last judged. The third is `WindowShow` making the window visible, because the window may then be presented under other conditions. Each of these costs at most one short unpaced stretch if sync is still being ignored.

Because the watch restarts whenever the wait request changes, a stretch contains only consecutive waiting flips. A flip that does not wait is not counted, since `syncPaces` is false for it. That matters: flips shown without waiting are supposed to run freely and must not count against sync.

The handover itself needs no special care. The tick arithmetic in `Wait` is the one `Pace` has today: if the stored tick is more than a period in the past, it is set to now before the period is added. On the first host-paced flip after a stretch under sync the stored tick is probably far in the past, so that flip goes straight through and the following ones are spaced by a period. `Pace` already divides by `RefreshRate()` without a check, so I rely on that function returning a positive value in the same way.

I leave sync switched on in SDL after a bad verdict. Turning it off would gain nothing where the driver ignores it, and where the display is simply faster than reported it probably still prevents tearing. `RefreshRate()` is now also asked on waiting flips that sync paces, where today only `Pace` asks it. It reads the display mode from SDL, which I expect to be cheap next to a present.

`PathDescription` also has to change, because it prints `, vertical sync` whenever `vsync_` is set and would be wrong once the host has taken over. In that case it now says that the host paces and gives the number of flips a second that sync let through, which is what someone reading the SPRITE_STATS output needs in order to look at the driver settings. The two existing texts stay as they are in their cases. The comment above `RefreshRate` is reworded to say when each of the two clocks applies.

A test should pin down the judgement with a renderer that claims sync but returns at once. The first 61 waiting flips run free, and the flips after them keep to the reported rate. With flips spaced a full period apart, the host should never step in. Switching waiting off and on again, showing the window, or changing the rate should each give sync another stretch. The real driver cases need a check by hand, by forcing the swap interval off and reading the statistics.

@@ -43,6 +43,80 @@
     }
     return false;
 }
+
+// The host's clock for flips that wait, and its check on vertical sync. A driver can be set to
+// ignore the sync a program asks for while SDL still reports it in effect; only the times of
+// the flips give that away.
+class FlipPacer {
+  public:
+    // Forgets what the flips showed: vertical sync is trusted again and judged afresh.
+    void Restart() {
+        unheldRate_ = 0;
+        flips_ = 0;
+    }
+
+    // Whether vertical sync can be left to pace flips at rate Hz. What was seen at another rate
+    // does not count.
+    bool SyncHolds(int rate) {
+        if (rate != watchedRate_) {
+            Restart();
+            watchedRate_ = rate;
+        }
+        return unheldRate_ == 0;
+    }
+
+    // The flips a second that vertical sync let through when it was found not to hold them;
+    // 0 while it is trusted.
+    long long UnheldRate() const { return unheldRate_; }
+
+    // Notes a flip that vertical sync alone was to hold back, just after it was made. Drivers
+    // queue a few flips before they block, and may block in a later call than the flip, so a
+    // long stretch is judged as a whole and with a wide margin.
+    void Flipped() {
+        const auto now = Clock::now();
+        if (flips_ == 0)
+            first_ = now;
+        if (flips_++ < kWatchedFlips)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - first_);
+        if (elapsed * 4 < Period(watchedRate_) * kWatchedFlips * 3) {
+            const long long spent = std::max(static_cast<long long>(elapsed.count()), 1LL);
+            unheldRate_ = kWatchedFlips * 1000000000LL / spent;
+        }
+        // This flip also begins the next stretch.
+        first_ = now;
+        flips_ = 1;
+    }
+
+    // Waits for the next tick of a clock at rate Hz; a frame late by less than a period keeps
+    // the ticks where they were, so the mean rate holds.
+    void Wait(int rate) {
+        const auto period = Period(rate);
+        const auto now = Clock::now();
+        if (now < nextTick_) {
+            std::this_thread::sleep_until(nextTick_);
+        } else if (now - nextTick_ > period) {
+            nextTick_ = now;
+        }
+        nextTick_ += period;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The intervals between flips in one judged stretch: a second at 60 Hz.
+    static constexpr int kWatchedFlips = 60;
+
+    static std::chrono::nanoseconds Period(int rate) {
+        return std::chrono::nanoseconds(1000000000LL / rate);
+    }
+
+    Clock::time_point nextTick_{};
+    Clock::time_point first_{};
+    int flips_ = 0;
+    int watchedRate_ = 0;
+    long long unheldRate_ = 0;
+};
 
 class Desktop final : public Backend {
   public:
@@ -105,6 +179,8 @@
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
             SDL_ShowWindow(window_);
             SDL_RaiseWindow(window_);
+            // Vertical sync may hold the flips of a window shown anew where it did not before.
+            pacer_.Restart();
         } else if (window_ != nullptr) {
             SDL_HideWindow(window_);
             // The window goes at the end of a run, and the process may end without exit handlers.
@@ -163,19 +239,26 @@
                 SDL_RenderSetVSync(renderer_, waitVerticalBlank ? 1 : 0);
                 vsyncAsked_ = waitVerticalBlank;
                 vsync_ = RendererFlags() & SDL_RENDERER_PRESENTVSYNC;
+                pacer_.Restart();
             }
-            if (waitVerticalBlank && !vsync_)
+            // Vertical sync paces only while the flips show that it really holds them back.
+            const bool syncPaces =
+                waitVerticalBlank && vsync_ && pacer_.SyncHolds(RefreshRate());
+            if (waitVerticalBlank && !syncPaces)
                 Pace();
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
             SDL_RenderCopy(renderer_, texture_, nullptr, &fitted_);
             SDL_RenderPresent(renderer_);
+            if (syncPaces)
+                pacer_.Flipped();
         }
         if (stats_ != nullptr)
             stats_->Presented();
     }
 
-    // Flips that wait are always paced at this rate, by SDL's vertical sync or the host's clock.
+    // Flips that wait are paced at this rate: by SDL's vertical sync while it is seen to hold
+    // them back, otherwise by the host's clock.
     int RefreshRate() override {
         SDL_DisplayMode mode{};
         int rate = 0;
@@ -290,6 +373,11 @@
                        "), scaled by the host, paced by the host" +
                        (rendererName_.empty() ? "" : "; declined renderer " + rendererName_);
             case Path::kRenderer:
+                if (pacer_.UnheldRate() != 0) {
+                    return "renderer " + rendererName_ +
+                           ", paced by the host; vertical sync let through " +
+                           std::to_string(pacer_.UnheldRate()) + " flips a second";
+                }
                 return "renderer " + rendererName_ +
                        (vsync_ ? ", vertical sync" : ", paced by the host");
             case Path::kNone:
@@ -405,18 +493,8 @@
         return true;
     }
 
-    // Waits for the next tick of a clock at the display's rate; a frame late by less than a
-    // period keeps the ticks where they were, so the mean rate holds.
-    void Pace() {
-        const auto period = std::chrono::nanoseconds(1000000000LL / RefreshRate());
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextTick_) {
-            std::this_thread::sleep_until(nextTick_);
-        } else if (now - nextTick_ > period) {
-            nextTick_ = now;
-        }
-        nextTick_ += period;
-    }
+    // Waits for the next tick of the host's clock at the display's rate.
+    void Pace() { pacer_.Wait(RefreshRate()); }
 
     bool videoTried_ = false;
     bool videoReady_ = false;
@@ -443,7 +521,7 @@
     bool surfaceCleared_ = false;
     bool begun_ = false;
     SDL_Rect fitted_{};
-    std::chrono::steady_clock::time_point nextTick_{};
+    FlipPacer pacer_;
     FrameStats* stats_ = StatsAsked() ? new FrameStats : nullptr;
 
     SdlEvents events_;
